When a host name resolves to several addresses, Connect lets the first one wait for the whole time-out. If that address never answers, the next one is left with no time, so Connect fails although another address of the host may be reachable. Share the remaining time among the addresses still to be tried, so that a silent one leaves time for the next. Very short time-outs should not be cut into uselessly small pieces. The total must stay within timeoutMs. It is accepted that a slow address is given up sooner when others follow it.

Connect computes one absolute deadline and passes that same value to ConnectAddress for every address in the list. The comment above the loop admits the consequence: a slow address leaves less time for the next. The bad case is an address that neither accepts nor refuses, for example because a firewall drops its packets or one address family has no working route. That attempt runs until the deadline, and RemainingMs then gives 0 for whatever follows.

Take a timeoutMs of 2000 and a host with two addresses, of which the first is silent and the second answers in 30 ms. Today the first attempt uses the full 2000 ms. The second starts with 0 ms left, so its poll checks once without waiting, and Connect most likely fails with ETIMEDOUT. The working address is in the list but gets no real chance. Repeating the call probably does not help either, because the resolver tends to return the addresses in the same order.

The total limit is right and has to stay, since callers rely on Connect being bounded by timeoutMs. What is missing is a limit per address inside it. I compute that limit just before each attempt, as the time still left divided by the number of addresses not yet tried, including the current one. In the example the first address now gets 1000 ms. The second is then the only one left, so it gets the other 1000 ms and connects after about 30 ms of its own share.

Dividing what is left, instead of fixing equal slices once at the start, matters for addresses that fail quickly. Suppose the first address refuses at once: nearly all of the 2000 ms remains, one address is left, and it gets practically the whole time, as it does today. This is probably the usual course when localhost resolves to both an IPv6 and an IPv4 address and the server listens on only one of them. A host with a single address also sees no difference, because dividing by 1 gives the original deadline.

A plain division would harm short time-outs. With 200 ms and four addresses, each would get about 50 ms, which is too little for a distant peer that is perfectly healthy. So I set a floor of 250 ms per attempt, always capped by the overall deadline. With 200 ms the first address may then use all of the time, exactly as now. The floor also means that a long list of silent addresses can still exhaust a modest time-out before its end: with 2000 ms and ten of them, eight use up the time and the last two are only checked without waiting. I prefer that to ten attempts that are each too short.

The price is that a slow but working address can now be abandoned. If the first of two addresses needs 1500 ms out of 2000, it connects today, whereas it will be dropped at 1000 ms in favour of the second. If the second then refuses, Connect fails where it used to succeed. Starting the attempts side by side and keeping the earlier ones pending would avoid this, but it means polling several descriptors and closing the losers, which is a much larger change to ConnectAddress and the loop. For a client that tries its addresses in turn, sharing the time is the better step for now.

Some edges need care. A timeoutMs of zero or below puts the deadline at about the current time, and the cap keeps the floor from extending it, so such a call still does not wait. The divisor has to be at least 1, which holds because it starts at the length of the list and falls by one per address. The error that Connect reports is still the one from the last address tried.

A test should pin down that a name with one silent and one listening address connects within the limit, and that silent addresses alone do not take Connect past timeoutMs. A silent address is hard to arrange portably, so that test probably needs a prepared resolver entry. The existing connection to localhost with 2000 ms must keep passing, and it covers the ordinary path through the loop. The comment at the top of the file also has to mention the shares, because it describes how Connect goes through the addresses.

@@ -1,10 +1,10 @@
 /*
  * Connects to a TCP peer and moves bytes over the connection. Connect and the reads turn their
  * time limit into one absolute deadline on the steady clock, so retries and partial results never
- * extend it. Connect resolves the host, tries its addresses in turn and keeps the first that
- * answers in fd_; while fd_ is -1, sending, waiting and reading fail with EBADF. Failures leave an
- * errno value in lastErrno_, whereas a time-out or a closed peer during a read comes back as a
- * WaitResult and leaves it unchanged.
+ * extend it. Connect resolves the host, tries its addresses in turn, each for a share of the time
+ * that is left, and keeps the first that answers in fd_; while fd_ is -1, sending, waiting and
+ * reading fail with EBADF. Failures leave an errno value in lastErrno_, whereas a time-out or a
+ * closed peer during a read comes back as a WaitResult and leaves it unchanged.
  */
 #include "platform/runtime/tcp_client.h"
 
@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -34,6 +35,25 @@
 int RemainingMs(int64_t deadline) {
     int64_t left = deadline - MonotonicMs();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The least time an address gets before the next one is tried, unless the overall deadline comes
+// first. Thinner slices would give up on peers that are merely far away.
+constexpr int64_t kMinAttemptMs = 250;
+
+int CountAddresses(const addrinfo* address) {
+    int count = 0;
+    for (; address; address = address->ai_next) ++count;
+    return count;
+}
+
+// The deadline for one address: an equal share of the time left among the addresses not yet
+// tried, this one included, so addressesLeft is at least 1. Never later than the overall deadline,
+// which the last address gets in full.
+int64_t AttemptDeadline(int64_t deadline, int addressesLeft) {
+    int64_t now = MonotonicMs();
+    int64_t share = std::max((deadline - now) / addressesLeft, kMinAttemptMs);
+    return std::min(deadline, now + share);
 }
 
 // Polls one descriptor, retrying interrupted polls within the same deadline: 1 ready,
@@ -112,10 +132,14 @@
         return false;
     }
     int err = ETIMEDOUT;
-    // The addresses share one deadline, so a slow one leaves less time for the next. If none
-    // connects, the error of the last one tried is reported.
+    // One deadline bounds all the attempts, and each address gets only a share of what is left of
+    // it, so that a silent one leaves time for the next. The shares are worked out anew each time,
+    // which passes on the time that a quick failure saves. If none connects, the error of the last
+    // one tried is reported.
+    int addressesLeft = CountAddresses(addresses);
     for (addrinfo* address = addresses; address && fd_ < 0; address = address->ai_next) {
-        fd_ = ConnectAddress(*address, deadline);
+        fd_ = ConnectAddress(*address, AttemptDeadline(deadline, addressesLeft));
+        --addressesLeft;
         if (fd_ < 0) err = errno;
     }
     freeaddrinfo(addresses);
